The intro scene never records that it has finished: after the timeline's last event, State() still reports an earlier state. If that event comes before the second trigger, OnDone is raised first and OnStart later, which can leave the world stopped. A scene switched off and on again through SetActive also replays with its actors in their old poses, and can raise OnDone twice.

The scene should end in DONE, which OnDone listeners already read, raise OnDone once, and raise no OnStart afterwards. When SetActive brings back a scene that has run, its actors should return to their opening poses with a newly made zombie picture. A finished timeline should not be started again.

The scene has four states, and DONE is registered in the enum beside the others, yet the present code gives it no role beyond an empty case in Update. OnPirateTransformed only invokes _onDoneCb and leaves _state alone. After a normal run State() therefore still answers TOLD_GAME, and the scene cannot tell a finished timeline from a running one.

That missing record has a concrete consequence. Suppose the scene is in STARTED and the timeline reaches its last event before the herd touches trigger 1. Today OnDone is raised and _state stays STARTED. When trigger 1 then sets _letGameKnow, the next Update clears the flag, invokes _onStartCb and moves to TOLD_GAME. The controller takes OnStart as a request to stop the world, and the event that gives control back has already passed.

With the new lines the same sequence ends differently. The last event moves STARTED to DONE and raises OnDone once. Trigger 1 may still set _letGameKnow, but Update finds DONE and does nothing, so OnStart is not raised. The flag stays true and unread, which is harmless because the STARTED case is the place that consumes it and a finished scene does not return to that state.

The second problem comes from SetActive, which just forwards to the game object. An engine Animator starts its default state again when it is enabled, but it keeps its parameter values. If the timeline's Animator goes off and on with the scene, its "start" parameter is still true, so the timeline probably plays again without any trigger. At its end OnPirateTransformed runs a second time, and today that means a second OnDone.

The guard in OnPirateTransformed handles the repeated signal: the event returns at once when _state is already DONE. I accept the event from any other state rather than insisting on TOLD_GAME. A timeline that ends early still has to tell the controller, as it does now, and swallowing that call would trade one stuck scene for another.

I set DONE before invoking the callback, unlike the OnStart step, where listeners run first and still read STARTED. For the end, changing the state first means that a listener which causes the same event again cannot recurse. The visible effect is that an OnDone listener reading State() gets DONE instead of the earlier state, which is also the more useful answer.

This makes one line in Update wrong if I leave it as it is. The STARTED case assigns TOLD_GAME unconditionally after _onStartCb.Invoke(this). If an OnStart listener ends the scene, DONE would be overwritten straight afterwards, and the scene would look unfinished again. The assignment therefore has to depend on _state still being STARTED. An ordinary listener sees no difference.

Silencing the second OnDone is not enough for a scene that comes back. The actors' walk and swim parameters survive the deactivation too, so a pirate that was running at the end would already be running when the timeline starts over. I want these parameters back at their opening values before the object is activated, so that each Animator enters its default state with clean input.

Writing false everywhere would be the short way, but it assumes that every controller starts its actors standing still. The AnimatorController carries a defaultBool for each parameter, so ResetBool looks the parameter up by name and type and writes that value. It does nothing for a missing Animator, a missing controller or a name the controller does not have, which also avoids the warning that SetBool gives for unknown names.

The "start" parameter needs more care, because the right value depends on how far the scene had got. In TOLD_GAME the controller is waiting for OnDone. Clearing "start" there would leave the timeline idle while the world stands still, so in STARTED and TOLD_GAME the parameter stays set and the replay can reach its last event. In DONE nobody is waiting, so "start" goes back to its default, presumably false, and the timeline rests. I also considered returning to LIMBO, but that has the same flaw for a scene which has already stopped the world.

The zombie picture is an actor as well, and by the end it has probably been told to stop walking. I do not know which animation index means walking for every shape, so choosing one by number would be a guess. CreateZombiePicture already makes a correct picture for an anchor, so I make a new one after activation and retire the old one. Destroy acts at the end of the frame, so the old picture is switched off first; otherwise both would show for a moment. If no new picture can be made, the old one stays. A caller that kept the pointer from ZombieSprite() has to ask for it again.

All of this must apply only to a real return. The condition in SetActive requires that the object itself is inactive, that activate is true and that _state is past LIMBO. SetActive(true) on an active scene stays a plain forward, and so does the first activation of a scene that was loaded switched off. A scene that is switched off through a parent object does not pass through this method, so it gets no reset; its second OnDone is still stopped by the DONE check.

Tests should pin down the order of signals first. After triggers 0 and 1 with an Update each, one last event should give one OnDone and the state DONE, and a second event should leave the count at one. With trigger 0, an Update, the last event, trigger 1 and another Update, the OnStart count should be zero. For the return, a scene in TOLD_GAME that goes through SetActive(false) and SetActive(true) should keep "start" true and have "walk" at its default, while the same steps from DONE should put "start" back to its default too. An OnStart listener that raises the last event should leave the scene in DONE.

@@ -1,15 +1,17 @@
 /*
  * Runs a scripted scene as a small state machine fed by contact sensors. The sensors' callbacks
- * only set flags; Update consumes them, so the scene advances at most one state per frame and in a
- * fixed order. The timeline started in Update then calls the registered methods, which switch the
+ * only set flags; Update consumes them, so it advances the scene at most one state per frame and in
+ * a fixed order. The timeline started in Update then calls the registered methods, which switch the
  * actors' walk and swim flags. The controller hears OnStart from Update and OnDone from the
- * timeline's last event.
+ * timeline's last event, which also ends the scene: after DONE neither is raised again. A scene that
+ * has run and is switched back on through SetActive gets its actors back in their opening poses.
  */
 #include "game/level/intro/GenericIntroAnimation.h"
 
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -19,6 +21,33 @@
 
 using namespace engine;
 using Kestrum::Animation::SpriteAnimator;
+
+namespace {
+
+// Gives a bool parameter the value it has in a fresh Animator. The controller knows that value, so
+// an actor whose opening pose is not standing still is put back correctly too. A name the
+// controller does not have is passed over.
+void ResetBool(Animator* animator, const char* name) {
+    if (!animator || !animator->controller) return;
+    for (const AnimatorParameter& parameter : animator->controller->parameters)
+        if (parameter.type == AnimatorParameterType::BOOL && parameter.name == name)
+            animator->SetBool(parameter.name, parameter.defaultBool);
+}
+
+// Makes a new picture on the anchor and retires the old one. The old one is kept if no new one can
+// be made.
+GameObject* RenewZombiePicture(GameObject* old, GameObject* anchor) {
+    GameObject* fresh = CreateZombiePicture(anchor);
+    if (!fresh) return old;
+    if (old) {
+        // Destroy waits for the end of the frame; until then the two must not both show.
+        old->SetActive(false);
+        Destroy(old);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 HT_ENUM(GenericIntroAnimation::STATE, {"LIMBO", GenericIntroAnimation::STATE::LIMBO},
         {"STARTED", GenericIntroAnimation::STATE::STARTED},
@@ -76,13 +105,17 @@
             if (_letGameKnow) {
                 _letGameKnow = false;
                 // Listeners run before the state changes, so one that reads State() here still
-                // sees STARTED.
+                // sees STARTED. If one of them ends the scene, its DONE must stay.
                 _onStartCb.Invoke(this);
-                _state = STATE::TOLD_GAME;
+                if (_state == STATE::STARTED) _state = STATE::TOLD_GAME;
             }
             break;
         case STATE::TOLD_GAME:
+            // The way on from here is the timeline's last event, not a trigger.
+            break;
         case STATE::DONE:
+            // A flag set by a late trigger stays unread: telling the game now would stop a world
+            // that no event starts again.
             break;
     }
 }
@@ -91,8 +124,23 @@
     if (animator) animator->SetBool(name, value);
 }
 
+// An Animator that is enabled again starts its default state but keeps its parameters. A scene that
+// has run would therefore come back with its actors still in their last poses, so their flags are
+// reset before the activation. The state is kept: the scene does not go back to LIMBO.
 void GenericIntroAnimation::SetActive(bool activate) {
+    const bool returning = activate && !gameObject()->activeSelf() && _state != STATE::LIMBO;
+    if (returning) {
+        ResetBool(_doomedPirate.Get(), "walk");
+        ResetBool(_doomedPirate.Get(), "swim");
+        ResetBool(_pirate2.Get(), "walk");
+        ResetBool(_pirate5.Get(), "walk");
+        // An unfinished timeline keeps "start" and plays again from the beginning, because the
+        // controller may be waiting for its last event. A finished one is not started again.
+        if (_state == STATE::DONE) ResetBool(_animator.Get(), "start");
+    }
     gameObject()->SetActive(activate);
+    // The old picture may have been stopped, so the scene gets a new one.
+    if (returning) _zombieSprite = RenewZombiePicture(_zombieSprite.Get(), _zombie.Get());
 }
 
 // Walk and swim are kept exclusive: each of these pirate 1 events writes both flags, so it works
@@ -128,7 +176,11 @@
     SetBool(_pirate5.Get(), "walk", true);
 }
 
-// This event is what returns control to the controller; Done is empty in this scene.
+// This event is what returns control to the controller; Done is empty in this scene. It counts once,
+// whatever state it finds, so a timeline that ends before trigger 1 still reports its end. The state
+// changes first: listeners read DONE, and one that causes the event again does not recurse.
 void GenericIntroAnimation::OnPirateTransformed() {
+    if (_state == STATE::DONE) return;
+    _state = STATE::DONE;
     _onDoneCb.Invoke(this);
 }
